The field exit test and the field object test each walk all their rows through one controller, so a row's result can depend on the rows before it. The build log expected for field 14 even needs field 0 to have been entered earlier in the loop. A single row cannot be run alone or recognised by name in a report. Make each row of these two tables its own named test with a new controller and a stated starting place, keeping the present expectations. Also cover that field objects stay untouched in a town and in a dungeon.

FieldExits holds three subjects in one body. It loops over the field numbers 0, 14, 5 and 9 and checks the move that an exit request asks for. Inside that loop, an if on number 14 checks how a numbered field without a definition is built. After the loop, the party goes to a town and the test checks that no exit is taken there. All of this happens on a single controller, which enters the world once at the top.

The trouble with this shape is the state that passes from row to row. The row for 14 expects a log that starts with "delete field", and that line is there because the row for 0 built a field just before. If I moved 14 to the front of the table, no field would have been entered yet, so the expected log would most likely lose its first line and the test would fail although the controller is right. The order of the rows is therefore a hidden precondition.

FieldObjectsRunOnlyWhilePlayingInAField has the same weakness in a milder form. Four combinations of changeState and actorManager run on one field, then the flag is put back by hand with game.actorManager = true, and then the party moves to stage 5. That reset exists only because the last row leaves the flag false. Anyone who adds a row has to keep such leftovers in mind.

Reporting suffers too. SCOPED_TRACE gives a bare number in one test, and the other streams the state and the flag as "2/true". Neither lets me run just the failing row, because a gtest filter selects tests and not loop iterations.

The direct answer is gtest's value parameterisation. The fixture builds a new CAreaCtrl in SetUp and checks in TearDown that every built object is gone, so a row that is its own test gets both for free. gtest is already included, and the remaining need is ostream for printing the parameter.

I considered creating a new controller at the top of each loop iteration instead. That would remove the carried state, but the fake game and the recording builders would still be shared between rows, and a row still could not be selected by a filter. The leak check in TearDown would also keep running once for the whole table. One test per row solves all of these together.

A new controller alone is not quite enough, because the old order also did something useful: the stage rows ran after a field had existed. If a row went straight to stage 5, it would no longer show that a field entered earlier has no influence. So each row first calls EnterOpenField(1), which selects the world and enters its open field, and only then moves to its own place. What used to depend on the previous row becomes a line that every row executes.

For field 0 this means that the same field is entered twice. That should be harmless, because the exit expectation depends on where the party stands and not on how often the field was built. The object table drains the log after the second Enter, so its build lines cannot reach the comparison either.

The build check for 14 becomes a separate test, since it concerns what Enter builds and not what an exit asks for. I keep its history the same where it matters: enter the open field, send an exit request, then move to 14. In the present loop, the exit request of row 0 moves the fake party to the dungeon, so the following move to 14 is a change of kind. The controller may treat a change of kind differently from a move between two fields, and I do not want to alter that silently. Keeping the request makes the precondition visible, and the full expected log stays, including "delete field".

Two inputs show the effect. For number 14, the present loop goes through row 0 first and then expects ChangeArea(2,-2,-2,0,0,0) along with the build log. Under the new arrangement, the row named OpenField14 enters the open field itself, moves to 14 and expects the same single move, whether or not any other row has run. For number 5, the expected move is the empty string in both versions, so game.moves has to be empty, but the row is now called StageField5 in the report.

In the object table, state 0 with actors present expects exactly one "field reset objects", and state 2 with actors expects an empty log. Both expectations carry over. The row without actors sets its own flag on its own fake game, so the manual reset disappears. The stage check turns into an ordinary row with state 0 and actors present, which isolates the place as the only reason why nothing runs.

Once the place is a column, two cases that are missing today fit naturally: a town and a dungeon, again with state 0 and actors present. The controller's header describes the object pass as belonging to a field that is no stage, so an empty log is the documented result for both. They also come after an open field, which would expose a controller that still reached for the field it had left.

Some gtest details need care. Parameter names may contain only letters, digits and underscores, so the rows get short names such as OpenFieldStarted. Without a PrintTo, gtest would print a struct as raw bytes, including pointer values that can differ between runs, so both row structs print their name. The tables are instantiated under the prefix AreaExits, so the filter AreaExits* still selects them, although the full test names do change.

The town check keeps its calls to HandleExitRequest and LeaveDungeon and becomes its own test, reached from the open field. DungeonSpawnsGoToTheSpawnSlots begins with the same three calls that the new helper makes, only with field type 0, so it uses the helper as well. The opening comment of the file also has to say that these tables run one test per row. No expectation about a move, a log, the variant, the world rectangle or the entry position is relaxed.

@@ -3,12 +3,14 @@
  * registration and position storage. The game fake and the recording builders stand in for the
  * world: each test moves the party with the fake, calls Enter to rebuild the area, then reads the
  * moves, build logs or positions that were recorded. A move is logged as ChangeArea with six
- * arguments, and -2 marks an argument that is not changed. The last test checks that a position is
- * never read half-written while another thread writes it.
+ * arguments, and -2 marks an argument that is not changed. The field exit and field object tables
+ * run as one test per row, each with the fixture's new controller. The last test checks that a
+ * position is never read half-written while another thread writes it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -28,7 +30,23 @@
         ctrl->StartArea();
         ctrl->changeState = 0;
     }
+
+    // Makes a world of that field type current and enters its open field. Every row of the field
+    // tables starts from there.
+    void EnterOpenField(int32_t fieldType)
+    {
+        UseFieldType(fieldType);
+        ctrl->EnterWorld(1, 2, 3);
+        Enter();
+    }
 };
+
+// Ends the name of a row's test with the row's own name, so that a filter can pick one row.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(AreaExits, DungeonExitTable)
 {
@@ -89,41 +107,65 @@
     }
 }
 
-TEST_F(AreaExits, FieldExits)
-{
-    UseFieldType(1);
-    ctrl->EnterWorld(1, 2, 3);
-    struct Case {
-        int32_t number;
-        const char* move;
-    } cases[] = {{0, "ChangeArea(2,-2,-2,0,0,0)"}, {14, "ChangeArea(2,-2,-2,0,0,0)"}, {5, ""}, {9, ""}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.number);
-        game.ChangeAreaByKind(1, c.number);
-        // Drains the build log so the field 14 check sees only what Enter built.
-        builders.Take();
-        Enter();
-        if (c.number == 14) {
-            // A numbered area without a definition is an open field of variant 2.
-            EXPECT_EQ(builders.Take(), (Log{"delete field", "make field at (1,14,-1,-1)", "field selector 2",
-                                            "field build seed " + std::to_string(ctrl->GetSeed(0)),
-                                            "field populate default", "field fountain", "field default portals",
-                                            "field entrances"}));
-            EXPECT_FALSE(ctrl->IsStageShown());
-            EXPECT_EQ(ctrl->GetDefinitionVariant(), 2);
-            // An open field covers a 48000 by 48000 square from the origin.
-            EXPECT_EQ(ctrl->GetWorldRect(), (WorldRect{0, 0, 48000, 48000}));
-        }
-        game.moves.clear();
-        ctrl->HandleExitRequest({});
-        if (*c.move) {
-            EXPECT_EQ(game.moves, Log{c.move});
-        } else {
-            EXPECT_TRUE(game.moves.empty());
-        }
-        EXPECT_EQ(ctrl->GetEntryPosition(), AreaPos{});
+// One exit request from the field of that number, entered after the world's open field.
+struct FieldExitCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int32_t number;
+    const char* move;  // "" when nothing is asked
+
+    friend void PrintTo(const FieldExitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldExitTable : public AreaExits, public ::testing::WithParamInterface<FieldExitCase> {};
+
+TEST_P(FieldExitTable, ExitRequest)
+{
+    const FieldExitCase& c = GetParam();
+    EnterOpenField(1);
+    game.ChangeAreaByKind(1, c.number);
+    Enter();
+    game.moves.clear();
+    ctrl->HandleExitRequest({});
+    if (*c.move) {
+        EXPECT_EQ(game.moves, Log{c.move});
+    } else {
+        EXPECT_TRUE(game.moves.empty());
     }
-    // In a town there is no exit to take.
+    EXPECT_EQ(ctrl->GetEntryPosition(), AreaPos{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AreaExits, FieldExitTable,
+                         ::testing::Values(FieldExitCase{"OpenField0", 0, "ChangeArea(2,-2,-2,0,0,0)"},
+                                           FieldExitCase{"OpenField14", 14, "ChangeArea(2,-2,-2,0,0,0)"},
+                                           FieldExitCase{"StageField5", 5, ""},
+                                           FieldExitCase{"StageField9", 9, ""}),
+                         RowName<FieldExitCase>);
+
+// A numbered area without a definition is an open field of variant 2.
+TEST_F(AreaExits, NumberedFieldWithoutDefinition)
+{
+    EnterOpenField(1);
+    // The exit request moves the party to the dungeon, so field 14 is reached by a change of kind
+    // while the open field is still the one that was built.
+    ctrl->HandleExitRequest({});
+    game.ChangeAreaByKind(1, 14);
+    // Drains the build log so the check sees only what Enter built.
+    builders.Take();
+    Enter();
+    EXPECT_EQ(builders.Take(), (Log{"delete field", "make field at (1,14,-1,-1)", "field selector 2",
+                                    "field build seed " + std::to_string(ctrl->GetSeed(0)),
+                                    "field populate default", "field fountain", "field default portals",
+                                    "field entrances"}));
+    EXPECT_FALSE(ctrl->IsStageShown());
+    EXPECT_EQ(ctrl->GetDefinitionVariant(), 2);
+    // An open field covers a 48000 by 48000 square from the origin.
+    EXPECT_EQ(ctrl->GetWorldRect(), (WorldRect{0, 0, 48000, 48000}));
+}
+
+// In a town there is no exit to take.
+TEST_F(AreaExits, TownHasNoExit)
+{
+    EnterOpenField(1);
     game.ChangeAreaByKind(0, 1);
     Enter();
     game.moves.clear();
@@ -153,36 +195,47 @@
     EXPECT_EQ(GetFlatGroundHeight({{10, 20, 30, 1}}), 0.0f);
 }
 
-TEST_F(AreaExits, FieldObjectsRunOnlyWhilePlayingInAField)
-{
-    UseFieldType(1);
-    ctrl->EnterWorld(1, 2, 3);
-    Enter();
+// One object pass at a place that is entered after the world's open field.
+struct FieldObjectCase {
+    const char* name;      // letters and digits only: it becomes part of the test's name
+    int32_t kind, number;  // where the party stands
+    int32_t state;         // changeState: 0 playing, 1 changing, 2 started
+    bool actors;
+    bool runs;
+
+    friend void PrintTo(const FieldObjectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FieldObjectTable : public AreaExits, public ::testing::WithParamInterface<FieldObjectCase> {};
+
+TEST_P(FieldObjectTable, RunOnlyWhilePlayingInAField)
+{
+    const FieldObjectCase& c = GetParam();
+    EnterOpenField(1);
+    game.ChangeAreaByKind(c.kind, c.number);
+    Enter();
+    // Drains the build log so that only the object pass is compared.
     builders.Take();
-    struct Case {
-        int32_t state;
-        bool actors;
-        bool runs;
-    } cases[] = {{0, true, true}, {1, true, false}, {2, true, false}, {0, false, false}};
-    for (const Case& c : cases) {
-        ctrl->changeState = c.state;
-        game.actorManager = c.actors;
-        ctrl->UpdateFieldObjects();
-        EXPECT_EQ(builders.Take(), c.runs ? Log{"field reset objects"} : Log{}) << c.state << "/" << c.actors;
-    }
-    game.actorManager = true;
-    game.ChangeAreaByKind(1, 5);  // a stage field has no field objects
-    Enter();
-    builders.Take();
+    ctrl->changeState = c.state;
+    game.actorManager = c.actors;
     ctrl->UpdateFieldObjects();
-    EXPECT_TRUE(builders.Take().empty());
-}
+    EXPECT_EQ(builders.Take(), c.runs ? Log{"field reset objects"} : Log{});
+}
+
+// The last three rows would run by their state and actors; only the place keeps them from it.
+INSTANTIATE_TEST_SUITE_P(AreaExits, FieldObjectTable,
+                         ::testing::Values(FieldObjectCase{"OpenFieldPlaying", 1, 0, 0, true, true},
+                                           FieldObjectCase{"OpenFieldChanging", 1, 0, 1, true, false},
+                                           FieldObjectCase{"OpenFieldStarted", 1, 0, 2, true, false},
+                                           FieldObjectCase{"OpenFieldWithoutActors", 1, 0, 0, false, false},
+                                           FieldObjectCase{"StageField", 1, 5, 0, true, false},
+                                           FieldObjectCase{"Town", 0, 1, 0, true, false},
+                                           FieldObjectCase{"Dungeon", 2, 0, 0, true, false}),
+                         RowName<FieldObjectCase>);
 
 TEST_F(AreaExits, DungeonSpawnsGoToTheSpawnSlots)
 {
-    UseFieldType(0);
-    ctrl->EnterWorld(1, 2, 3);
-    Enter();
+    EnterOpenField(0);
     ctrl->RegisterDungeonSpawns();  // in the field: nothing
     EXPECT_TRUE(builders.slots.calls.empty());
     game.ChangeAreaByKind(2, 0);
